On a machine with several screens, the game always asks for its window centred on the first one, in windowed and fullscreen mode alike. Players should be able to pick the screen by setting STEELWING_SCREEN to its number, counting from 1. Unset or empty should behave as today. A value that is not an available screen should stop the window from opening, with an error saying why.

The call to SDL_CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant is the centred position on display 0, so the request always means the first screen, whatever else is connected. The fullscreen case inherits this: options.fullscreen only adds SDL_WINDOW_FULLSCREEN_DESKTOP to flags, and SDL takes the screen to cover from the window's position. Someone whose first screen is a small side panel therefore starts there every time.

SDL already has a position for this, SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index. What is missing is a way for the player to supply that index. A field in WindowOptions would be the other natural route, but it changes the header and needs a caller to fill it. Environment variables are already consulted here through asked(), so reading STEELWING_SCREEN fits and leaves callers alone. Players count from 1 while SDL counts from 0, so a small helper does the conversion and hands open() an SDL index.

A bad value needs a deliberate answer. Falling back to the first screen would hide a typing mistake or an unplugged monitor, and the declared contract of GameWindow is that a failure to open comes back as an error with its reason, never as a silent fallback. So the helper returns -1 and fills error, and open() adds its usual "cannot open a window: " prefix and returns nullptr. The check has to run after the video subsystem is up, because SDL_GetNumVideoDisplays needs it; just before the window is created is a suitable place. If SDL cannot list the screens at all, its own error text is more useful than a complaint about the number, so that case is separate.

With two screens connected and STEELWING_SCREEN=2, the present lines ignore the variable and ask for display 0; the new ones pass index 1 and ask for the second screen. With STEELWING_SCREEN=3 on the same machine, the window opens on the first screen today, and afterwards open() fails with: cannot open a window: STEELWING_SCREEN is "3", not a screen from 1 to 2. Text such as "left" parses as 0 and "2x" leaves a character unread, so both are refused in the same way, and a number too large for strtol saturates far above any screen count. When the variable is unset or empty the index is 0, which yields exactly SDL_WINDOWPOS_CENTERED, so existing launches keep their position.

Tests should pin down that unset, empty and "1" all open a window, and that "0", "left" and a number above the screen count return nullptr with an error naming the variable. The offscreen driver probably offers a single screen, which would make "2" a convenient failing value, but that has to be checked. Real placement on a second monitor needs a manual look, particularly under Wayland, where the compositor may disregard the requested position of an ordinary window.

@@ -25,6 +25,28 @@
 bool asked(const char* name, std::string_view value) {
     const char* set = std::getenv(name);
     return set && value == set;
+}
+
+// The screen the window should open on, as SDL's index (from 0). STEELWING_SCREEN names it
+// counting from 1; unset or empty means the first. Returns -1 with the reason in `error` when the
+// value is no screen of this machine. Needs the video subsystem.
+int chosenScreen(std::string& error) {
+    if (!envSet("STEELWING_SCREEN")) return 0;
+    const char* text = std::getenv("STEELWING_SCREEN");
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) {
+        error = std::string("cannot list the screens: ") + SDL_GetError();
+        return -1;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Text without a number reads as 0, so the range check refuses it too.
+    if (*end || number < 1 || number > count) {
+        error = std::string("STEELWING_SCREEN is \"") + text + "\", not a screen from 1 to " +
+                std::to_string(count);
+        return -1;
+    }
+    return static_cast<int>(number - 1);
 }
 
 } // namespace
@@ -58,7 +80,14 @@
     GlContext::requestCoreProfile();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int screen = chosenScreen(error);
+    if (screen < 0) {
+        error = "cannot open a window: " + error;
+        return nullptr;
+    }
+    // Fullscreen covers the screen the position falls on, so this places both modes.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), position, position,
                                   options.width, options.height, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
